The drawing of the stringer bars (symbol bytes 51 to 59) is hard to check and extend. Most of the bars repeat the same steps with other numbers, the direction of a tick is an unexplained 1 or 2, and the colour passed for a bar with a single edge is silently replaced by white. Rework this part so that each bar's outline, fill colour and marks can be read side by side in one place, and so that the stated colour is the one used. Every bar must look exactly as it does today, on paper and on screen, filled or not.

The stringer routine is a switch with one case per byte from 51 to 59. Almost every case does the same two things: it calls stringerFrame with an outline and a colour, and then it draws a few marks. The cases differ mainly in numbers, yet those numbers are spread over calls to tick, p.line and p.dot. Comparing two bars means reading two pieces of code and working out which arguments matter.

The shared helpers add to the difficulty. The kind parameter of tick is a plain int, where 1 leans one way and any other value leans the other way. A reader who sees tick(p, 2, 0.048) has to look up what 2 means, and a mistyped 3 would be accepted and drawn like 2. The upright strokes of 54 and 55 do not go through tick at all, although they are the same full-height stroke without a lean.

The third awkward point is the fill. stringerFrame takes a colour but ignores it for Frame::B and fills with kWhite instead. The two cases that use Frame::B, 55 and 56, already pass kWhite, so the override has no effect today. It would only matter to someone who gives such a bar another colour and then finds that the screen still shows white.

What varies between the bars is data, so I describe each bar as a row of a table: outline, fill colour, type of mark, lean, number of marks and their positions. The rows follow the byte order, so the row for a byte is at index code - 51. The routine then has one path: look up the row, draw the frame, draw the marks.

I consider keeping the switch and only naming the two tick directions with an enum. That would explain the 1 and the 2, but the colours and positions would stay scattered through the cases, and that is the larger part of the problem. I also consider one small function per bar, which would only move the repetition elsewhere.

For the slanted strokes I replace the kind with a signed lean, which is half of the stroke's horizontal run. tick then draws from (a - lean, 0) to (a + lean, 0.05). A lean of -0.008 gives the old kind 1, 0.008 gives the old kind 2, and 0 gives the uprights. One formula covers all three, so the branch in tick goes away and 54 and 55 can use it as well.

The coordinates have to stay the same doubles, not merely close ones, because a rounding difference could move a pixel on screen. Subtracting -0.008 is the same floating-point operation as adding 0.008, and adding -0.008 is the same as subtracting 0.008. Adding or subtracting 0 leaves the position unchanged. I copy the positions into the table as the literals that the cases use now.

Byte 52 with colored set is a good example. Today it fills the bar with {255, 0, 255}, draws the outline of Frame::A, and calls tick with kind 1 at 0.048 and 0.096. Those strokes run from x 0.056 at y 0 to 0.040 at y 0.05, and from 0.104 to 0.088. Under the new code the row holds the same colour, a lean of -0.008 and the same two positions, so tick computes 0.048 + 0.008 and 0.048 - 0.008 as before, and likewise for 0.096.

Byte 55 exercises the other two changes. Today it passes kWhite, has it replaced by the same kWhite, and draws two vertical lines at 0.048 and 0.096 with direct p.line calls. With the table the fill uses the row's colour, which is kWhite, and the two lines come from tick with a lean of 0. When colored is false, the fill is skipped in both versions and only the edge at y 0 and the two strokes remain.

Byte 53 does not fit the common pattern. On screen it switches the pen to white for its strokes and draws the bar's edges again afterwards, so it depends on the medium as well as on numbers. Turning that into table fields would add columns that a single row uses. I therefore give it its own type of mark and leave its drawing steps as they are; its row supplies only the outline and the colour {64, 0, 64}, and its count is 0.

The dots of 57 and 58 need both coordinates, while strokes need only x. I store GlyphPoint for both, and the y of a stroke is written as 0 and not read. No bar has more than four marks, so a fixed array of four with a count is enough, and the table can be constexpr without any allocation. The weak spot is that a count can disagree with the positions written next to it, but both stand on the same row, where a mismatch is easy to see.

Today a byte outside 51 to 59 reaches the default case and draws nothing. An array lookup has no such fallback, so I test the range before indexing and return early. The caller probably never passes another value, but without the test a mistake there would turn from an empty picture into a read past the table. The parameters of stringer stay the same, so its call needs no change.

The order of the pen calls matters as much as their arguments. The fill has to come before the outline, because otherwise it would cover the edges, and the marks come last. The new routine calls stringerFrame first and then draws the marks in the order in which the row lists them, which is the order of the present calls. The program draws these glyphs for the screen with colored always true, and for paper with it depending on a colour flag, so both settings of the fill are in real use.

A test can use a GlyphPen that records every call. For each byte from 51 to 59, on both media and with colored on and off, the recorded sequence should be equal to the one that the present code produces, with coordinates compared exactly. Bytes 51 and 59 pin the two tick directions, 55 pins the white fill and the uprights, 58 pins the dot rows, and 53 on screen pins the colour changes. The comment on stringerFrame about the forced white also has to go, because the function now uses whatever colour it receives.

@@ -200,11 +200,38 @@
 // is a closed frame.
 enum class Frame { A, B, C };
 
+// What a bar is marked with. Strokes run the full bar height, slanted by the bar's lean. Diagonals
+// are the four strokes of byte 53, which take no positions from the table.
+enum class Mark { Strokes, Diagonals, Dots };
+
+// One stringer bar. The first count entries of at are its marks; strokes use only their x.
+struct StringerBar {
+    Frame frame;
+    Rgb color;
+    Mark mark;
+    double lean; // strokes only: half the run along x, negative where x falls as y grows
+    int count;
+    GlyphPoint at[4];
+};
+
+// The bars of bytes 51 to 59, in that order. The dots stand in two rows, at y 0.016 and 0.033.
+constexpr StringerBar kStringerBars[] = {
+    {Frame::A, {128, 64, 0}, Mark::Strokes, -0.008, 3, {{0.0375, 0}, {0.075, 0}, {0.1125, 0}}},
+    {Frame::A, {255, 0, 255}, Mark::Strokes, -0.008, 2, {{0.048, 0}, {0.096, 0}}},
+    {Frame::A, {64, 0, 64}, Mark::Diagonals, 0, 0, {}},
+    {Frame::A, {0, 0, 255}, Mark::Strokes, 0, 2, {{0.048, 0}, {0.096, 0}}},
+    {Frame::B, kWhite, Mark::Strokes, 0, 2, {{0.048, 0}, {0.096, 0}}},
+    {Frame::B, kWhite, Mark::Strokes, -0.008, 2, {{0.048, 0}, {0.096, 0}}},
+    {Frame::C, {255, 128, 0}, Mark::Dots, 0, 4, {{0.03, 0.016}, {0.06, 0.016}, {0.09, 0.033}, {0.12, 0.033}}},
+    {Frame::C, {255, 255, 0}, Mark::Dots, 0, 4, {{0.038, 0.016}, {0.088, 0.016}, {0.062, 0.033}, {0.112, 0.033}}},
+    {Frame::A, {128, 64, 0}, Mark::Strokes, 0.008, 2, {{0.048, 0}, {0.096, 0}}},
+};
+
 // When colored is set, the 0.15 by 0.05 bar is filled before the outline so the fill does not
-// cover the edges. Frame B is always filled white, whatever colour is passed.
+// cover the edges.
 void stringerFrame(GlyphPen& p, Frame f, Rgb color, bool colored) {
     if (colored)
-        p.fill(0, 0, 0.15, 0.05, f == Frame::B ? kWhite : color);
+        p.fill(0, 0, 0.15, 0.05, color);
     switch (f) {
     case Frame::A:
         p.line(0, 0, 0.15, 0);
@@ -219,31 +246,25 @@
     }
 }
 
-// A slanted stroke spanning the full bar height, centred on x a and 0.016 across. Kind 1 leans one
-// way and any other kind the other way, so 59 (kind 2) mirrors the ticks of 51, 52 and 56.
-void tick(GlyphPen& p, int kind, double a) {
-    if (kind == 1)
-        p.line(a + 0.008, 0, a - 0.008, 0.05);
-    else
-        p.line(a - 0.008, 0, a + 0.008, 0.05);
-}
-
-// Stringer bytes 51 to 59 stand for stringer codes 1 to 9. Each case picks an outline and a fill
-// colour, then draws its marks. colored only decides the fill, and paper only matters for 53.
+// A stroke spanning the full bar height, centred on x a and twice the lean across. Opposite leans
+// mirror each other, and a lean of 0 stands upright.
+void tick(GlyphPen& p, double lean, double a) {
+    p.line(a - lean, 0, a + lean, 0.05);
+}
+
+// Stringer bytes 51 to 59 stand for stringer codes 1 to 9, the rows of kStringerBars. The frame is
+// drawn first, then the marks. colored only decides the fill, and paper only matters for 53.
 void stringer(GlyphPen& p, int code, bool paper, bool colored) {
-    switch (code) {
-    case 51:
-        stringerFrame(p, Frame::A, {128, 64, 0}, colored);
-        for (double a : {0.0375, 0.075, 0.1125})
-            tick(p, 1, a);
-        break;
-    case 52:
-        stringerFrame(p, Frame::A, {255, 0, 255}, colored);
-        tick(p, 1, 0.048);
-        tick(p, 1, 0.096);
-        break;
-    case 53:
-        stringerFrame(p, Frame::A, {64, 0, 64}, colored);
+    if (code < 51 || code > 59)
+        return;
+    const StringerBar& bar = kStringerBars[code - 51];
+    stringerFrame(p, bar.frame, bar.color, colored);
+    switch (bar.mark) {
+    case Mark::Strokes:
+        for (int k = 0; k < bar.count; ++k)
+            tick(p, bar.lean, bar.at[k].x);
+        break;
+    case Mark::Diagonals:
         // On screen the strokes are light on the dark bar, and its edges are drawn again over them.
         if (!paper)
             p.setColor(kWhite);
@@ -258,39 +279,9 @@
             p.line(0, 0.05, 0.15, 0.05);
         }
         break;
-    case 54:
-        stringerFrame(p, Frame::A, {0, 0, 255}, colored);
-        p.line(0.048, 0, 0.048, 0.05);
-        p.line(0.096, 0, 0.096, 0.05);
-        break;
-    case 55:
-        stringerFrame(p, Frame::B, kWhite, colored);
-        p.line(0.048, 0, 0.048, 0.05);
-        p.line(0.096, 0, 0.096, 0.05);
-        break;
-    case 56:
-        stringerFrame(p, Frame::B, kWhite, colored);
-        tick(p, 1, 0.048);
-        tick(p, 1, 0.096);
-        break;
-    case 57:
-        stringerFrame(p, Frame::C, {255, 128, 0}, colored);
-        // Four dots in two rows, at y 0.016 and 0.033. Case 58 uses the same rows with the dots at
-        // other x positions.
-        for (GlyphPoint q : {GlyphPoint{0.03, 0.016}, {0.06, 0.016}, {0.09, 0.033}, {0.12, 0.033}})
-            p.dot(q.x, q.y);
-        break;
-    case 58:
-        stringerFrame(p, Frame::C, {255, 255, 0}, colored);
-        for (GlyphPoint q : {GlyphPoint{0.038, 0.016}, {0.088, 0.016}, {0.062, 0.033}, {0.112, 0.033}})
-            p.dot(q.x, q.y);
-        break;
-    case 59:
-        stringerFrame(p, Frame::A, {128, 64, 0}, colored);
-        tick(p, 2, 0.048);
-        tick(p, 2, 0.096);
-        break;
-    default:
+    case Mark::Dots:
+        for (int k = 0; k < bar.count; ++k)
+            p.dot(bar.at[k].x, bar.at[k].y);
         break;
     }
 }
